Handling a long list of movie ids costs more than it should. When loadRecords gets ids that are mostly consecutive but include one far away, it falls back to a separate read for each id. Before deleting, deleteMovies runs one query per id to see which movies exist. Inside a batch, each id announced as added, changed or removed is searched for in the pending lists by a full scan. Please make long lists cheap in these places, because big imports and large selections pass them. Records, announced ids and their order must stay the same.

Three pieces of code share one weakness: they do a full unit of work for every id they receive. In loadRecords the unit can be a database read, in deleteMovies it is a query, and in the batched announcements it is a linear search of a pending QList. None of this matters for three ids. It matters for thousands, and I know that the importers announce whole lists of new movies through this session, and that one of them also announces such a list as removed.

loadRecords makes one decision for the whole list. It compares the span between the lowest and highest id with 4 * ids.size() + 64. If the span is smaller, it does a single range read; otherwise it calls LoadMovieRecRange once per id. A single outlier therefore decides how all the other ids are read.

Take ids 1 to 500 together with 90000. That is 501 ids with a span of 89999, while the limit is 4 * 501 + 64 = 2068, so the present code makes 501 reads. The first 500 ids are consecutive and one read could fetch them all. What I want is a decision for each group of neighbouring ids, not one for the whole list.

So I add a small helper, closeRanges, that sorts a copy of the ids and walks them in ascending order. An id at most 8 above the end of the current range extends that range, and any other id starts a new one. For the example this gives 1..500 and 90000..90000, which is two reads. An id that occurs twice has a distance of 0 from itself, so it simply stays in its range.

The alternative is to keep the formula with 4 and 64 and apply it to each group as it grows. I decide against it because the constant 64 is generous to small groups. Two ids 60 apart would share a range and load about 60 full records to return two, and a sparse list would repeat that for pair after pair. With a maximum distance of 8, a range never holds more than 8 ids for each id asked for.

This rule does give up some sharing that exists today. The ids 1 and 60 have a span of 59 against a limit of 72, so today they come from one read of 1..60, whereas the new rule makes two reads of one id each. I accept that, since it trades one more statement for 58 ids that nobody asked for. A list whose ids all lie more than 8 apart still needs one read per id.

The result of loadRecords does not depend on how the reads are grouped. The code after the reads maps each ARCHIVEID to its index in found and builds the output in the order of ids. Rows that fall inside a range without being asked for are dropped there, and a repeated id still yields its record twice. I can leave that part alone.

In deleteMovies the existence check can use the same ranges. The statement becomes a select of ARCHIVEID between a lower and an upper bound, is still prepared once, and is bound and reset for each range. The ids it returns go into a QSet. A second loop then goes over ids in their given order and keeps those in the set, so present has the same content and order as before, repeated ids included. I don't append to present directly while stepping, because that would add ids that nobody asked to delete and would lose the caller's order.

The check still has to finish before DeleteMoviesById runs, since the rows are gone afterwards. I keep it in its own block, so the statement is destroyed before the delete starts, as it is now. The cost of the delete itself is a separate matter that I don't touch.

The batched announcements have the same problem in memory. addNew calls to.contains for each id while to keeps growing. If 20000 ids are already pending and a call brings 20000 different ones, that is roughly 600 million comparisons. announceMoviesChanged can search two lists per id before it even reaches addNew, and announceMoviesRemoved runs removeAll on two lists for each id and may then search a third.

Persistent sets beside the pending lists would be the obvious structure, but they would need new members in the class, and the lists must stay anyway because they carry the order. Instead, heldBy works out per call which of the given ids a list holds. For a long call it puts the given ids in a set and passes over the list once. For up to 8 ids it still scans the list per id, because hashing every pending entry for one saved movie would make a batch of single saves slower than today. Many small calls in one batch therefore cost about what they do now.

With that helper, addNew starts from the ids that are already there and records each one it appends, so a repetition within the same call is still added once. announceMoviesChanged filters against two small sets. For removals, takeFrom erases the given ids from a list in one pass with std::remove_if and returns those it held, which tells me which pending additions are being cancelled.

The removal order needs care. Adding 7, changing 7 and removing 7 in one batch leaves 7 in none of the lists, under both versions. If 7 is pending as added and the call passes 7 twice, the present loop cancels the addition for the first and puts the second into m_pendingRemoved. I consume the cancelled set with remove, which returns false the second time, so the outcome is the same. Using contains there would quietly change it, and this work is about cost, not about what listeners hear.

Since behaviour should be identical, the tests should pin results. For loadRecords, I would use a dense run plus a far id, given unsorted, with one repeated id and one missing id, and check the order. For deleteMovies, the removed signal should list existing ids in the given order and omit an unlisted neighbour and a missing id. For batches, calls with more than 8 ids should mix additions, changes and removals, so that the set path gets exercised beside the short one, and the signals should match what the same ids give in single calls.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// The ids from low to high, both included.
+struct IdRange
+{
+    qint64 low, high;
+};
+
+// Covers the ids with ranges, in ascending order. Neighbours at most 8 apart share a range, so a
+// range never holds more than 8 ids for each one asked for.
+std::vector<IdRange> closeRanges(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRange> ranges;
+    for (qint64 id : std::as_const(ids)) {
+        if (!ranges.empty() && id - ranges.back().high <= 8)
+            ranges.back().high = id;
+        else
+            ranges.push_back({ id, id });
+    }
+    return ranges;
+}
+
+} // namespace
 
 CatalogSession::CatalogSession(QObject *parent)
     : QObject(parent)
@@ -99,20 +124,14 @@
     std::vector<TMovieRec> recs;
     if (!isOpen() || ids.isEmpty())
         return recs;
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    // One range read when the ids lie close together, else one read each.
+    // One read for each range of ids that lie close together.
     std::vector<TMovieRec> found;
-    // Example: 10 ids between 1000 and 1030 span 30, under 4*10+64 = 104, so one range read covers
-    // 1000..1030 and rows not asked for are dropped below; ids 5 and 90000 span far more, so each
-    // is read alone.
-    if (*high - *low < 4 * ids.size() + 64) {
-        found = LoadMovieRecRange(m_mm.Connection(), *low, *high);
-    } else {
-        for (qint64 id : ids) {
-            std::vector<TMovieRec> one = LoadMovieRecRange(m_mm.Connection(), id, id);
-            for (TMovieRec &rec : one)
-                found.push_back(std::move(rec));
-        }
+    // Example: ids 1 to 500 and 90000 take two reads, 1..500 and 90000..90000. Rows inside a range
+    // that were not asked for are dropped below.
+    for (const IdRange &range : closeRanges(ids)) {
+        std::vector<TMovieRec> part = LoadMovieRecRange(m_mm.Connection(), range.low, range.high);
+        for (TMovieRec &rec : part)
+            found.push_back(std::move(rec));
     }
     // Maps each found ARCHIVEID to its index so the output follows the order of `ids`; an id given
     // twice yields its record twice.
@@ -237,15 +256,21 @@
     {
         // Checked before the delete, while the rows still exist; ids with no ARCHIVE row are kept
         // out of the announcement.
-        SqlStatement st =
-            m_mm.Connection().prepare(QStringLiteral("SELECT 1 FROM ARCHIVE WHERE ARCHIVEID=:ID"));
-        for (qint64 id : ids) {
-            st.bind(0, id);
-            if (st.step())
-                present << id;
-            // Reset so the same prepared statement can be bound and stepped again for the next id.
+        SqlStatement st = m_mm.Connection().prepare(QStringLiteral(
+            "SELECT ARCHIVEID FROM ARCHIVE WHERE ARCHIVEID>=:LOW AND ARCHIVEID<=:HIGH"));
+        QSet<qint64> existing;
+        for (const IdRange &range : closeRanges(ids)) {
+            st.bind(0, range.low);
+            st.bind(1, range.high);
+            while (st.step())
+                existing.insert(st.int64(0));
+            // Reset so the prepared statement can be bound and stepped again for the next range.
             st.reset();
         }
+        // A range may hold movies not asked for; the announcement follows the order of `ids`.
+        for (qint64 id : ids)
+            if (existing.contains(id))
+                present << id;
     }
     // Nothing is announced when the returned count is 0.
     const int deleted = DeleteMoviesById(m_mm, ids, options);
@@ -291,12 +316,48 @@
 
 namespace {
 
+// Those of the ids that the list holds. Up to 8 ids are each looked up by scanning the list; for
+// more, the list is gone through once against a set of them.
+QSet<qint64> heldBy(const QList<qint64> &list, const QList<qint64> &ids)
+{
+    QSet<qint64> held;
+    if (ids.size() <= 8) {
+        for (qint64 id : ids)
+            if (list.contains(id))
+                held.insert(id);
+        return held;
+    }
+    QSet<qint64> asked;
+    asked.reserve(ids.size());
+    for (qint64 id : ids)
+        asked.insert(id);
+    for (qint64 id : list)
+        if (asked.contains(id))
+            held.insert(id);
+    return held;
+}
+
+// Takes the ids out of the list and gives those it held.
+QSet<qint64> takeFrom(QList<qint64> &list, const QList<qint64> &ids)
+{
+    const QSet<qint64> held = heldBy(list, ids);
+    if (!held.isEmpty())
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&held](qint64 id) { return held.contains(id); }),
+                   list.end());
+    return held;
+}
+
 // Adds ids not there yet, keeping the order.
 void addNew(QList<qint64> &to, const QList<qint64> &ids)
 {
-    for (qint64 id : ids)
-        if (!to.contains(id))
-            to << id;
+    QSet<qint64> known = heldBy(to, ids);
+    for (qint64 id : ids) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        to << id;
+    }
 }
 
 } // namespace
@@ -310,9 +371,11 @@
         return;
     }
     // A movie added or removed in the same batch is told as that only.
+    const QSet<qint64> added = heldBy(m_pendingAdded, ids);
+    const QSet<qint64> removed = heldBy(m_pendingRemoved, ids);
     QList<qint64> rest;
     for (qint64 id : ids)
-        if (!m_pendingAdded.contains(id) && !m_pendingRemoved.contains(id))
+        if (!added.contains(id) && !removed.contains(id))
             rest << id;
     addNew(m_pendingChanged, rest);
 }
@@ -337,12 +400,14 @@
     }
     // Example within one batch: add 7, change 7, remove 7 leaves 7 in none of the three lists,
     // since the change is dropped while 7 is pending as added and the remove then cancels the add.
-    for (qint64 id : ids) {
-        m_pendingChanged.removeAll(id);
-        // Added and removed within the batch: never seen, nothing to tell.
-        if (m_pendingAdded.removeAll(id) == 0 && !m_pendingRemoved.contains(id))
-            m_pendingRemoved << id;
-    }
+    takeFrom(m_pendingChanged, ids);
+    // Added and removed within the batch: never seen, nothing to tell.
+    QSet<qint64> cancelled = takeFrom(m_pendingAdded, ids);
+    QList<qint64> seen;
+    for (qint64 id : ids)
+        if (!cancelled.remove(id))
+            seen << id;
+    addNew(m_pendingRemoved, seen);
 }
 
 void CatalogSession::announceLoansChanged()
